When one advance() of the manual clock makes several things due, they do not run in time order. Timers run by due time, but sleepers resume in the order in which they went to sleep, and always after all of those timers. A test that jumps past a 10 ms sleep and a 50 ms timer sees the timer first, which real time would not do. Timers and sleepers that become due together should run in one order, earliest due time first. At equal due times the present order should stay, with timers before sleepers. Everything must still run from the event loop.

The manual clock exists so that a test can move time by hand and still see what real timers would show. Its header says as much: sleepers resume from the event loop, never inside advance(), so that the ordering matches real timers. The queued part of that promise holds today, but the ordering part holds only for some cases.

advance() handles its two kinds of waiters in two separate passes. The first pass collects the due timers into a vector, sorts them by dueMs with std::stable_sort and queues one zero-delay QTimer::singleShot for each. The second pass walks _sleepers and queues one singleShot for each due sleeper as it meets it, without sorting.

Two wrong orders follow. First, sleepers are queued in list order. await_suspend inserts new entries at the end of the list, so this is the order in which they went to sleep, whatever their due times are. Second, every sleeper is queued after every timer from the same call, because the timer pass has already finished.

Take two sleepers that start at time zero, the first for 20 ms and the second for 10 ms, followed by advance(30ms). The present loop meets the entry with dueMs 20 first and queues it first, so the 20 ms sleeper resumes before the 10 ms one. With a shared sort, the entry with dueMs 10 comes first and the order matches the passing of time.

Now take a timer due at 50 ms and a sleeper due at 10 ms, followed by advance(60ms). Today the timer fires first, only because timers have their own pass. Under the new lines both become entries in one vector, with dueMs 50 and dueMs 10, and the sleeper resumes first. This case matters most for a flow that races a sleep against a timeout, since the present order can make the timeout win when it should lose.

The smallest repair would be to sort the sleepers in their own pass. That fixes the first example but not the second, because the two passes would still run one after the other. What is needed is one list that both kinds go into before anything is queued, so I introduce a small DueCall that holds a due time and a function to run. advance() then no longer needs to know which kind it is queuing.

Each kind knows best how to find its entry again, so I put that knowledge with the class that owns the entry. Timer and SleepAwaiter each get a static collectDue, which adds a DueCall for each entry that is newly due and sets scheduled on it. Both are nested classes of ManualClock, so they may use its private lists, and the class declaration needs no new member. A free function could not name TimerState or Sleeper, which are private.

Setting scheduled while collecting is safe, because nothing runs between collecting and queuing. advance() only gathers, sorts and posts, and no coroutine or timer callback is entered inside it. An entry that is already scheduled is skipped by the next advance(), as it is now, so it is queued only once.

Ties need a rule. Today a timer and a sleeper with the same dueMs run timer first, and within each kind the list order decides. I keep that by collecting timers before sleepers and using std::stable_sort with a strict comparison on dueMs. Interleaving tied timers and sleepers by when they started would need a common sequence number, which neither entry carries, and it would change an order that tests may already depend on.

Several calls to advance() before the event loop turns also stay consistent. The first call queues everything due up to its point in time, and a later forward step only finds entries that were not yet due then. Their due times are larger, so queuing them afterwards is already correct, and no sort across calls is needed.

Cancellation has to work exactly as before. The queued timer call locks its weak pointer, looks for the state in _timers and does nothing if it is gone. If the state is still listed, the call erases it and moves fire into a local before calling it, since the call may destroy its own timer handle. The sleeper call looks for a scheduled entry with its handle and resumes only if there is one, because the awaiter's destructor erases the entry when the frame goes. An earlier call in the same batch can therefore still silence a later one of either kind.

The check that the clock itself still exists is written twice today, once in each lambda. With one place that queues, one check is enough: the lambda tests alive before it calls run, so neither the timer lookup nor the sleeper lookup touches the clock once it is gone. That is also why the collected functions can capture the clock by reference. The awaiter's comment says that advance() never resumes a dead coroutine, but the queued call is what resumes it, so I word it that way.

The visible effect on tests is limited to a single advance() that makes several things due at different times, with at least one sleeper among them. A test that steps to each due time separately sees no difference, and neither does one that uses only timers. Some existing test might probably have a jump over mixed waiters and accept the old order without meaning to, so the suites that drive whole flows still have to be checked for that.

New tests should pin down both examples: sleeps of 20 ms and 10 ms passed by advance(30ms), and a 50 ms timer with a 10 ms sleep passed by advance(60ms), each recording the order of its events. A third case should give a timer and a sleeper the same due time and expect the timer first, with the sleeper started before the timer so that start order cannot explain the result. A last case should let an early sleeper destroy a later timer from the same jump and expect that timer to stay silent. All of them should also find that nothing has run when advance() returns.

@@ -5,13 +5,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace veltrano {
 
+namespace {
+
+// A timer or sleeper whose time has come; `run` is called from the event loop
+// and does nothing if the entry is gone by then.
+struct DueCall {
+    std::int64_t dueMs;
+    std::function<void()> run;
+};
+
+} // namespace
+
 // Lives in the sleeping coroutine's frame; removes its entry when the frame
-// is destroyed so advance() never resumes a dead coroutine.
+// is destroyed so a queued call never resumes a dead coroutine.
 class ManualClock::SleepAwaiter {
 public:
     SleepAwaiter(ManualClock &clock, std::int64_t dueMs) : _clock(clock), _dueMs(dueMs) {}
@@ -23,6 +35,16 @@
     {
         if (_registered)
             _clock._sleepers.erase(_it);
+    }
+    // Adds a call for every sleeper newly due, in the order of the list.
+    static void collectDue(ManualClock &clock, std::vector<DueCall> &due)
+    {
+        for (auto &s : clock._sleepers) {
+            if (s.scheduled || s.dueMs > clock._elapsedMs)
+                continue;
+            s.scheduled = true;
+            due.push_back({s.dueMs, [&clock, handle = s.handle] { resumeListed(clock, handle); }});
+        }
     }
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h)
@@ -40,6 +62,17 @@
     }
 
 private:
+    // The sleeper's frame may have been destroyed since the call was queued;
+    // the awaiter then erased the entry, so look it up again.
+    static void resumeListed(ManualClock &clock, std::coroutine_handle<> handle)
+    {
+        const auto &sleepers = clock._sleepers;
+        const bool listed = std::any_of(sleepers.begin(), sleepers.end(),
+                                        [handle](const Sleeper &s) { return s.scheduled && s.handle == handle; });
+        if (listed)
+            handle.resume();
+    }
+
     ManualClock &_clock;
     std::int64_t _dueMs;
     std::list<Sleeper>::iterator _it;
@@ -59,8 +92,32 @@
         if (!_alive.expired())
             _clock._timers.remove(_state);
     }
+    // Adds a call for every timer newly due, in the order of the list.
+    static void collectDue(ManualClock &clock, std::vector<DueCall> &due)
+    {
+        for (const auto &t : clock._timers) {
+            if (t->scheduled || t->dueMs > clock._elapsedMs)
+                continue;
+            t->scheduled = true;
+            due.push_back({t->dueMs, [&clock, weak = std::weak_ptr<TimerState>(t)] { fireListed(clock, weak); }});
+        }
+    }
 
 private:
+    // A timer cancelled since the call was queued is no longer listed and
+    // stays silent.
+    static void fireListed(ManualClock &clock, const std::weak_ptr<TimerState> &weak)
+    {
+        const auto state = weak.lock();
+        const auto listed = std::find(clock._timers.begin(), clock._timers.end(), state);
+        if (!state || listed == clock._timers.end())
+            return;
+        clock._timers.erase(listed);
+        // The call may destroy its own timer handle.
+        const auto fire = std::move(state->fire);
+        fire();
+    }
+
     ManualClock &_clock;
     std::shared_ptr<TimerState> _state;
     std::weak_ptr<int> _alive;
@@ -109,46 +166,17 @@
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     _elapsedMs += by.count();
-    // Due timers fire in the order of their due times, each from the event
-    // loop; one cancelled meanwhile is no longer listed and stays silent.
-    std::vector<std::shared_ptr<TimerState>> due;
-    for (const auto &t : _timers) {
-        if (!t->scheduled && t->dueMs <= _elapsedMs)
-            due.push_back(t);
-    }
-    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a->dueMs < b->dueMs; });
-    for (const auto &t : due) {
-        t->scheduled = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [this, weak = std::weak_ptr<TimerState>(t),
+    // Due timers and sleepers run in one order, that of their due times, each
+    // from the event loop. Timers go before sleepers due at the same time.
+    std::vector<DueCall> due;
+    Timer::collectDue(*this, due);
+    SleepAwaiter::collectDue(*this, due);
+    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.dueMs < b.dueMs; });
+    for (auto &call : due) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [run = std::move(call.run),
                                                              alive = std::weak_ptr<int>(_alive)] {
-            const auto state = weak.lock();
-            if (alive.expired() || !state)
-                return;
-            const auto listed = std::find(_timers.begin(), _timers.end(), state);
-            if (listed == _timers.end())
-                return;
-            _timers.erase(listed);
-            // The call may destroy its own timer handle.
-            const auto fire = std::move(state->fire);
-            fire();
-        });
-    }
-    for (auto &s : _sleepers) {
-        if (s.scheduled || s.dueMs > _elapsedMs)
-            continue;
-        s.scheduled = true;
-        // Resume through the event loop. The sleeper's frame may be destroyed
-        // before then; the awaiter erases the entry, so look it up again.
-        const auto handle = s.handle;
-        QTimer::singleShot(0, QCoreApplication::instance(), [this, handle, alive = std::weak_ptr<int>(_alive)] {
-            if (alive.expired())
-                return;
-            for (auto &t : _sleepers) {
-                if (t.handle == handle && t.scheduled) {
-                    handle.resume();
-                    return;
-                }
-            }
+            if (!alive.expired())
+                run();
         });
     }
 }
